The table of gift panel scenarios only runs against lines that carry a gift promotion. Where an exchange promotion is present as well, the gift promotion wins, so no scenario in the table drives the panel over exchange offers. Please let a scenario describe a line whose only promotion is an exchange. Cover changing the choice, choosing for the first time, confirming the same offer, choosing none with and without a chosen offer, and closing. The panel's title, the exchange price on its offers and the reported promotion should be checked too. Existing scenarios must keep their meaning.

The scenario table describes a line by its starting choice and an `exchange` flag, and `giftLine` turns those two values into JSON. The offers A, B and C always go under a promotion written as `"promotion_id":"P3","promotion_type":3`. The flag can only append a second promotion after that one; it cannot replace it. Every line the table can describe therefore has a type-3 promotion.

That matters because of the last scenario in the table, "the gift promotion wins over the exchange". When both promotions are present, the panel works on the gifts and reports `P3`. So even the one scenario that sets `exchange` to true exercises the gift side, and the loop confirms this by expecting the title 选择赠品 for all scenarios. An exchange panel that reported the wrong promotion, or sent nothing on Done, would pass through this table unnoticed.

The cause is the hard-coded type in the builder, so that is where I start. I give `giftLine` a trailing `type` parameter with the default "3", and both the promotion id and the promotion type are written from it. With the default, `giftLine("B")` still produces `P3` and type 3, exactly as before. `giftLine("B", false, "1", "28")` yields the same three offers under `P28` with type 28, where the present builder has no way to say this at all.

I considered turning the `exchange` flag into a three-way value: gift, both or exchange. That would read well in the table, but it would touch every existing scenario and every other call of `giftLine` that spells out the flag, although none of them needs to change. It would also leave open which offers an exchange-only line has, since the appended promotion holds a single offer that is already chosen. Keeping A, B and C and changing only the type they sit under means the existing steps, which address rows 1 and 2 and the deselect-all row, work on the exchange panel as they are.

In `GiftPanelCase` the type goes last, with a default member initializer of "3". The struct remains an aggregate, and the file already relies on C++17 structured bindings, so the present rows compile untouched and still mean a gift line. The struct's comment says the flag tells whether an exchange promotion is present. That would be misleading for a row of type 28 with the flag off, so the comment has to say that the flag adds a second promotion. The combination of `exchange` true and type "28" would give the line two type-28 promotions. No row uses it, and the comment on `giftLine` says to leave the flag off there.

Six scenarios cover the exchange side. Five of them mirror gift scenarios: B changed to C, none after B, none with nothing chosen, closing after a change, and confirming B again. The sixth starts with nothing chosen and picks B. I add it because a shopper opening the exchange panel for the first time is in just that position, while the update scenarios in the table all start from a chosen offer.

For the first of these, the line starts with B chosen under `P28`, the steps check C and press Done, and the expected request is `cart_update_gift` with item 77, gift `gC` and promotion `P28`. For none after B, the expected request is `cart_remove_gift` with `cB`. The panel is documented as serving both promotion types through the same two actions, so I expect the same rules to hold. That the promotion id is sent for exchanges under the same `promotion_id` key is probably so, given that there is one update action for both.

The loop needs to know which kind of panel it is looking at. It derives `exchangePanel` from the row's type and expects 选择换购 or 选择赠品 accordingly. I also compare `offerType()`, which the panel defines as 1 for a gift promotion and 0 for an exchange. The row with both promotions keeps the type "3", so it still expects the gift title and now also pins the offer type to 1.

Two checks after the steps also depend on the type. The walk over the line's own offers looks up promotion "3" by name; on an exchange-only line that lookup would have no type-3 promotion to find, so it has to use the row's type. The loop that counts checked boxes already visits all three offer cells, and that makes it the natural place to verify that the exchange price label is hidden on gift offers and shown on exchange offers.

The remaining checks stay as strict as they are. There must still be four rows in the panel, exactly one checked box after the steps, and unchanged choices in the line's own records, now for both promotion types. If an exchange scenario fails, the trace prints its name, so I begin each new name with "exchange" to tell it apart from its gift counterpart.

@@ -27,8 +27,9 @@
 namespace {
 
 // A line with a gift promotion (offers A, B, C; `chosen` is chosen) and, with `exchange`, an
-// exchange promotion too.
-PXJson giftLine(const char *chosen, bool exchange = false, const char *count = "1")
+// exchange promotion too. `type` is the type of the promotion that holds A, B and C: "28" makes
+// a line whose only promotion is an exchange, and `exchange` is left off then.
+PXJson giftLine(const char *chosen, bool exchange = false, const char *count = "1", const char *type = "3")
 {
     // Builds the three offers A, B and C as comma-joined JSON objects, with cart_gift_item_id "c"
     // plus the letter and gift_id "g" plus the letter; only the offer whose letter equals `chosen`
@@ -38,11 +39,13 @@
         offers += QByteArray(offers.isEmpty() ? "" : ",") + R"({"cart_gift_item_id":"c)" + id + R"(","gift_id":"g)" + id +
                   R"(","gift_name":"赠品)" + id + R"(","stock":"5","is_selected":")" + (qstrcmp(id, chosen) == 0 ? "1" : "0") +
                   R"(","price":{"original_price":"20.00","pelora_price":"1.50"}})";
-    // Line item 77 for product 1001 with a type-3 promotion P3 holding the offers. The
-    // single_promotions array is left open here so that the exchange promotion can be appended
-    // before the closing "]}" is added on return.
+    // Line item 77 for product 1001 with one promotion holding the offers. Its id is "P" plus the
+    // type, so P3 for a gift and P28 for an exchange. The single_promotions array is left open
+    // here so that the exchange promotion can be appended before the closing "]}" is added on
+    // return.
     QByteArray text = R"({"cart_product_item_id":"77","product_id":"1001","product_count":")" + QByteArray(count) +
-                      R"(","single_promotions":[{"promotion_id":"P3","promotion_type":3,"gifts":[)" + offers + "]}";
+                      R"(","single_promotions":[{"promotion_id":"P)" + type + R"(","promotion_type":)" + type +
+                      R"(,"gifts":[)" + offers + "]}";
     // The exchange promotion P28 (type 28) has one offer, cX/gX, that is already chosen, with
     // stock 2.
     if (exchange)
@@ -54,8 +57,8 @@
 // 2, ChooseNone checks the deselect-all row, Done calls doneClicked and Close calls closeClicked.
 enum class GiftStep { ChooseB, ChooseC, ChooseNone, Done, Close };
 
-// One panel scenario: the line's starting choice, whether an exchange promotion is present, the
-// steps in order, and what the server should then receive.
+// One panel scenario: the line's starting choice, whether an exchange promotion is added beside
+// the one holding offers A, B and C, the steps in order, and what the server should then receive.
 struct GiftPanelCase {
     const char *name;
     const char *chosen;
@@ -65,6 +68,9 @@
     // Key and expected value pairs, each compared with the last request of the `sent` action. Keys
     // that are not listed are not checked.
     QList<QPair<const char *, const char *>> params;
+    // Type of the promotion that holds offers A, B and C, which is the one the panel works on:
+    // "3" for a gift, "28" for an exchange.
+    const char *type = "3";
 };
 
 // Done sends the current choice even when it has not changed (gB again), and with both promotions
@@ -79,6 +85,17 @@
     {"the chosen offer again is sent again", "B", false, {GiftStep::Done}, "cart_update_gift", {{"gift_id", "gB"}}},
     {"the gift promotion wins over the exchange", "A", true, {GiftStep::ChooseB, GiftStep::Done}, "cart_update_gift",
      {{"gift_id", "gB"}, {"promotion_id", "P3"}}},
+    // A line whose only promotion is an exchange follows the same rules and reports under P28.
+    {"exchange: B chosen, C and done sends one update", "B", false, {GiftStep::ChooseC, GiftStep::Done}, "cart_update_gift",
+     {{"cart_product_item_id", "77"}, {"gift_id", "gC"}, {"promotion_id", "P28"}}, "28"},
+    {"exchange: a first choice sends one update", "", false, {GiftStep::ChooseB, GiftStep::Done}, "cart_update_gift",
+     {{"cart_product_item_id", "77"}, {"gift_id", "gB"}, {"promotion_id", "P28"}}, "28"},
+    {"exchange: the chosen offer again is sent again", "B", false, {GiftStep::Done}, "cart_update_gift",
+     {{"gift_id", "gB"}, {"promotion_id", "P28"}}, "28"},
+    {"exchange: none after B sends a removal of B", "B", false, {GiftStep::ChooseNone, GiftStep::Done}, "cart_remove_gift",
+     {{"cart_gift_item_id", "cB"}}, "28"},
+    {"exchange: none with nothing chosen sends nothing", "", false, {GiftStep::ChooseNone, GiftStep::Done}, "", {}, "28"},
+    {"exchange: closing after a change sends nothing", "B", false, {GiftStep::ChooseC, GiftStep::Close}, "", {}, "28"},
 };
 
 // Returns the row's cell in section 0 only when it is an offer cell, and null otherwise. Rows 0 to
@@ -202,11 +219,14 @@
 {
     for (const GiftPanelCase &c : kGiftPanelCases) {
         SCOPED_TRACE(c.name);
-        PXCartProduct line(giftLine(c.chosen, c.exchange));
+        const bool exchangePanel = qstrcmp(c.type, "28") == 0;
+        PXCartProduct line(giftLine(c.chosen, c.exchange, "1", c.type));
         // The panel is built for the line and reads the line's current choice to set which box
         // starts checked.
         PXCartGiftExchangeView panel(QRectF(0, 0, 512, 748), &line);
-        EXPECT_EQ(panel.titleLbl()->text(), QStringLiteral("选择赠品"));
+        // The title and the offer type name the promotion that the panel works on.
+        EXPECT_EQ(panel.titleLbl()->text(), exchangePanel ? QStringLiteral("选择换购") : QStringLiteral("选择赠品"));
+        EXPECT_EQ(panel.offerType(), exchangePanel ? 0 : 1);
         // Three offers plus the deselect-all row.
         ASSERT_EQ(panel.tableView()->numberOfRowsInSection(0), 4);
         for (GiftStep step : c.steps) {
@@ -230,11 +250,14 @@
         }
         // One box checked at a time, and the line's own records never change.
         int checked = giftNoneCell(panel)->checkbox()->isChecked() ? 1 : 0;
-        // Rows 0 to 2 are the offer rows; the deselect-all row was already counted above.
-        for (int row = 0; row < 3; ++row)
+        // Rows 0 to 2 are the offer rows; the deselect-all row was already counted above. Only
+        // the offers of an exchange show an exchange price.
+        for (int row = 0; row < 3; ++row) {
             checked += giftOfferCell(panel, row)->checkbox()->isChecked() ? 1 : 0;
+            EXPECT_EQ(!giftOfferCell(panel, row)->exchangePrice()->isHidden(), exchangePanel) << row;
+        }
         EXPECT_EQ(checked, 1);
-        for (PXCartPromotionGift *offer : line.promotion(QStringLiteral("3"))->gifts())
+        for (PXCartPromotionGift *offer : line.promotion(QString::fromLatin1(c.type))->gifts())
             EXPECT_EQ(offer->isSelected(), offer->gift_id() == QStringLiteral("g") + QLatin1String(c.chosen));
         // When no action is expected, the request queue must already be empty right after the
         // steps.
